GKSetWinEditStyle stores the style of a native edit control, but once its window exists the call changes nothing on screen. A game that wants to turn a field read-only, or give it another edit style, while its screen is open has to rebuild the control. Setting a style should also take effect on an existing window, including switching read-only on and off. The text must survive, a hidden window must stay hidden, and an enabled state set through Enable must hold unless the read-only style itself changes. The call still returns the previous style.

SetStyle currently swaps style_ and returns the old value, and that is all it does. Its comment says so directly: the style is read when the window is created and when the control is saved, and a window that exists keeps its look. A call made before the window is created therefore works, while the same call made a moment later only changes what is saved. The caller gets the previous style back in both cases, so the return value does not reveal that the window ignored the request.

The smallest example is a control with stored style 0, whose window is created with 0x50010000. After SetStyle(0x40) the present code returns 0, keeps 0x40 in style_ and leaves the window at 0x50010000. With the new code the return value is still 0, but the window goes to 0x50010040. A following SetStyle(0) returns 0x40 and takes the window back to 0x50010000. An existing test already makes this pair of calls by id and expects 0 and then 0x40, so the return values have to stay as they are.

One alternative is to destroy the window and create it again with the new style. I reject that, because it would lose the caret, the selection and any font that was set on the window, and a focused field would lose the focus even for a harmless bit. The layer offers pf::SetStyle, which stores a style on a live window and applies it at once to the frame sizes, hit testing and painting. That suits a change in place. Whether the edit class rereads each of its own style bits on every use still has to be checked. If it reads some of them only at creation, those bits will be stored on the window but have no visible effect.

Creation and restyling must translate a stored style in the same way, or a window could depend on when its style was set. I therefore move the mask expression out of the CreateWindowEx call into WindowStyle and use it in both places. Creation gets exactly the value it gets today.

A live window also carries state in its style word. The visible and disabled bits belong to ShowWindow and EnableWindow, and writing the translated style directly would overwrite them. Take a hidden window at 0x40010000 and a request for 0x40: the plain translation gives 0x50010040, which would mark the window visible without any show having taken place. RestyleWindow takes both bits from the window instead, so the result is 0x40010040. It also reports whether the window's style differs at all, so a request that changes only bits dropped by the translation causes no move and no repaint.

Read-only needs separate handling, because this control expresses it through the enabled state: the comment on Enable says that creation sets that state from the read-only style. I call EnableWindow only when the ES_READONLY bit differs between the old and the new style. A field that the game disabled through Enable(false) thus stays disabled when an unrelated bit changes. When read-only does change, it overrides an earlier Enable, and the comment on Enable should say so.

The order inside SetStyle matters. Disabling a window that has the keyboard focus probably makes it give up the focus, and the resulting notification can reach a callback of the game, which may delete this control. EnableWindow therefore comes last, after Place, the invalidation and redrawCount, and only the local old is used after it. Place has to run after a restyle because a border bit can change the client area, and with it the text rectangle that Place probably centres.

A test should set 0x40 on a control with a window and check both the return value and pf::GetStyle. It should repeat this on a hidden window and expect the visible bit to stay clear. It should also switch ES_READONLY on and off and check pf::IsWindowEnabled after each call. Finally, it should call Enable(false), change another bit, and expect the window to remain disabled with its text unchanged.

@@ -66,6 +66,22 @@
 uint32_t TrackOf(GKHotspot* h, uint32_t state) { return h->trackCallback ? h->trackCallback(h, state) : h->Track(state); }
 uint32_t NotifyOf(GKHotspot* h, uint32_t result) {
   return h->notifyCallback ? h->notifyCallback(h->id, result) : h->Notify(result);
+}
+
+// The window's style for a stored one, the same at creation and for a window that exists.
+uint32_t WindowStyle(uint32_t style) { return (style & kStyleMask) | kChildVisibleTab; }
+
+// Gives an existing window the look of a stored style; false when that changes nothing. Whether the
+// window is shown and enabled is its present state, not part of the look, so both bits are taken
+// from the window: with 0x40 asked for, a hidden window at 0x40010000 goes to 0x40010040 and not to
+// 0x50010040.
+bool RestyleWindow(pf::Wnd window, uint32_t style) {
+  constexpr uint32_t kStateBits = 0x18000000;  // visible, disabled
+  const uint32_t present = pf::GetStyle(window);
+  const uint32_t wanted = (WindowStyle(style) & ~kStateBits) | (present & kStateBits);
+  if (wanted == present) return false;
+  pf::SetStyle(window, wanted);
+  return true;
 }
 
 // A colour value as the window's RGB: palette indices through the buffer's
@@ -156,7 +172,7 @@
   if (!parent || !pf::RegisterEditClass()) return;
   int32_t ox = 0, oy = 0;
   if (buffer) buffer->GetOrigin(&ox, &oy);
-  window_ = pf::CreateWindowEx(0, pf::EDIT_CLASS, text_, (style_ & kStyleMask) | kChildVisibleTab, GKWrapSub(x, ox),
+  window_ = pf::CreateWindowEx(0, pf::EDIT_CLASS, text_, WindowStyle(style_), GKWrapSub(x, ox),
                                GKWrapSub(y, oy), w, h, parent, id, nullptr);
   if (!window_) return;
   state |= kMadeOnce;
@@ -263,7 +279,7 @@
 }
 
 // The window is made first, since creating it later would set the enabled state from the read-only
-// style and undo this call.
+// style and undo this call. A later SetStyle that switches the read-only style sets the state anew.
 void GKIWinEditButton::Enable(bool on) {
   MakeOnce();
   if (window_) pf::EnableWindow(window_, on);
@@ -290,11 +306,22 @@
   redrawCount = 1;
 }
 
-// The style is read when the window is created and when the control is saved; a window that exists
-// keeps its look.
+// Without a window the style waits for its creation; a window that exists takes it at once and keeps
+// its text. The enabled state follows the read-only style only when that bit changes, so what
+// Enable set outlives a change of the other bits.
 uint32_t GKIWinEditButton::SetStyle(uint32_t style) {
   const uint32_t old = style_;
   style_ = style;
+  if (!window_ || style == old) return old;
+  if (RestyleWindow(window_, style)) {
+    // A border changes the client area and with it the text rectangle.
+    Place();
+    pf::InvalidateRect(window_, nullptr, true);
+    redrawCount = 1;
+  }
+  // Last, because a focused window that is disabled loses the focus, and the notification of that
+  // may run a callback that deletes this control.
+  if ((style ^ old) & pf::ES_READONLY) pf::EnableWindow(window_, !(style & pf::ES_READONLY));
   return old;
 }
 
